In typeDialogue, the step loop works out what the program is doing from two separate booleans, waiting and ended, and combines them again in each condition and failure message. The record of how long the screen has stayed wrong is spread over three more loose variables. This makes it hard to see when a step is done, failed or still undecided. Please simplify the loop so that the program's situation is a single value and the timing of a wrong screen is kept in one place. Verdicts, message texts and time limits must stay as they are.

The loop in typeDialogue has to answer one question on each pass: is the program still running, is it waiting for input, or has it ended? The present code never says this directly. It computes waiting once from session.waiting(switchesBefore), calls session.ended() wherever it needs the other half, and leaves "still running" as whatever remains when both are false.

Those two facts are then recombined throughout the loop. The early failure tests session.ended() && !last. The success test is matches && ((!last && waiting) || (last && session.ended())). The wrong-screen branch tests waiting || session.ended(), the message inside it picks its wording from session.ended(), and the time-limit message uses a nested conditional over both. Each of these is correct, but a reader has to check each time that the two booleans exclude each other.

I want a single value with three cases, so I introduce a scoped enum State with Running, Waiting and Ended. Session gets a state() member that returns one of them, and the loop asks for it once per pass, right after watch(2). It tests ended_ first, then asks waiting(switches), and falls back to Running. Because of that order, a program that has ended is never reported as waiting, whatever waiting() itself would say.

The waiting() member stays, because it holds the actual judgement about the blocked read and state() only needs to call it. The ended() accessor goes away. The loop is probably its only user, since Session is a helper local to this file, and keeping it would invite the old mixture of two queries back in.

With one value, the success test becomes a comparison. The last step must finish with the program ended, and any earlier step must finish with it waiting. That depends only on last, so I compute goal once per step, before the loop, and the test reads matches && state == goal. For last false, the old expression reduces to matches && waiting, and for last true it reduces to matches && session.ended(), so the two forms accept the same passes.

The second tangle is the timing of a wrong screen. The variables wrong, wrongSince and wrongScreen together mean "this screen has been wrong since that moment". The branch has to set all three when a new wrong screen appears, compare the elapsed time with patience when the screen is unchanged, and clear the flag when the program runs again. I put that into a small class, StuckScreen, which keeps the screen and its starting time and offers two operations: seenTooLong(now) and forget().

The flag wrong is not redundant today, and this is the detail most easily lost. Suppose a step expects "> " and the program is waiting while now is still the empty string. The variable wrongScreen also starts out empty, so comparing the texts alone would treat that screen as already seen and measure from a default wrongSince. The present code avoids this with !wrong, which sends the first sighting into the branch that records Clock::now().

StuckScreen covers the same case by holding the screen as std::optional<std::string>. With no screen recorded, comparing the optional with any string, including the empty one, yields unequal, so the first call stores the text and the time and returns false. A second call with the same empty string finds it equal and compares the elapsed time with patience_. The optional therefore takes over the job of the flag, and no separate boolean can fall out of step with the text.

A prompt that arrives in two parts works as before too. If the expected text is "Name: > " and the screen first holds "Name: " while the program waits, the present code records "Name: " and its time. When "> " follows, either the screen matches and the step is done, or, if something else arrived, wrongScreen != now restarts the clock. In the new form the first pass stores "Name: ", and the next either breaks out at state == goal or stores the different text with a fresh time.

The last step deserves the same check, because a matching screen is not enough there. If the program prints exactly the expected text but then waits for more input, state is Waiting while goal is Ended, so the loop does not break. Under the present lines waiting is true and the wrong-screen branch runs, and after patience it reports "while the program waits for input". Under the new lines the state is not Running, so seenTooLong(now) is asked and the same message follows.

I also build the message prefix, where, once per step instead of defining a lambda in each pass. It depends only on i, name and step.typed, none of which change during the loop. The price is that the string is now built even for a step that succeeds, which is one short concatenation per step and negligible beside a loop that waits on a process.

An alternative is to move the whole loop body into its own function that returns a verdict for one step. That function would need the session, the step, its index, the name, the deadline, the patience and the options, so it would mostly trade nesting for a long parameter list. Another is to keep the booleans and merely name the combinations, for example a settled flag, but that adds a third variable instead of removing one. Naming the three situations fixes the cause and leaves the shape of the loop recognisable.

The order of the checks has to survive. An early end before the last step still fails at once, ahead of any patience. Then comes success, then the wrong screen, then the output limit, then the deadline. The Running case still discards a recorded screen, because output may be incomplete at that moment, and the comparison with patience stays strictly greater. All message texts keep their wording, including the three phrases for what the program is doing at the time limit.

The tests that type dialogues, in the runner, pointer, record and typing suites, call typeDialogue with its present signature, and that does not change. They should pin down the behaviour that matters here: a good dialogue passes in both a terminal and a pipe, a premature end fails, and a wrong screen fails. If a case is ever added, the most useful one is a last step whose text matches while the program keeps waiting, since it separates goal from the screen comparison.

@@ -102,6 +102,13 @@
 
   private:
     int fd_;
+};
+
+// What the program is doing at the moment the screen is judged.
+enum class State {
+    Running, // neither of the others, so the screen may be incomplete
+    Waiting, // blocked reading standard input, see Session::waiting
+    Ended,
 };
 
 // The program under test with its keyboard and its screen.
@@ -217,7 +224,13 @@
 
     long switches() const { return voluntarySwitches(pid_); }
     pid_t pid() const { return pid_; }
-    bool ended() const { return ended_; }
+    // `switches` is the count that waiting() needs, taken before the typing.
+    State state(long switches) const {
+        if (ended_) {
+            return State::Ended;
+        }
+        return waiting(switches) ? State::Waiting : State::Running;
+    }
     int status() const { return status_; }
     const std::string& shown() const { return shown_; }
     const std::string& errors() const { return err_text_; }
@@ -285,6 +298,31 @@
     return "unknown status";
 }
 
+// Remembers a wrong screen and since when it has been there, to tell when patience with it ends.
+class StuckScreen {
+  public:
+    explicit StuckScreen(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    // True once the same screen has been passed in for longer than the patience. The first screen
+    // and any change start the clock again.
+    bool seenTooLong(const std::string& screen) {
+        // An empty optional differs from every text, even from an empty screen.
+        if (screen_ != screen) {
+            screen_ = screen;
+            since_ = Clock::now();
+            return false;
+        }
+        return Clock::now() - since_ > patience_;
+    }
+
+    void forget() { screen_.reset(); }
+
+  private:
+    std::chrono::milliseconds patience_;
+    std::optional<std::string> screen_;
+    Clock::time_point since_;
+};
+
 } // namespace
 
 void PrintTo(Screen screen, std::ostream* os) {
@@ -327,65 +365,54 @@
         const std::optional<std::regex> pattern =
             step.pattern ? std::optional<std::regex>(step.shown) : std::nullopt;
 
-        bool wrong = false; // the program waits or has ended with another screen
-        Clock::time_point wrongSince;
-        std::string wrongScreen;
+        const std::string where = "step " + std::to_string(i + 1) + " of " + name + ", typed " +
+                                  quoted(step.typed) + ": ";
+        const State goal = last ? State::Ended : State::Waiting;
+        StuckScreen stuck(patience);
         // Each pass waits up to 2 ms for output. The step is done when the screen matches and the
         // program waits, or, at the last step, has ended.
         for (;;) {
             session.watch(2);
             const std::string now = session.shown().substr(from);
             const bool matches = pattern ? std::regex_match(now, *pattern) : now == step.shown;
-            const bool waiting = session.waiting(switchesBefore);
-            const auto where = [&] {
-                return "step " + std::to_string(i + 1) + " of " + name + ", typed " +
-                       quoted(step.typed) + ": ";
-            };
+            const State state = session.state(switchesBefore);
             // A program that exits before its last step cannot read the rest, so this fails at
             // once without the patience window.
-            if (session.ended() && !last) {
+            if (state == State::Ended && !last) {
                 return ::testing::AssertionFailure()
-                       << where() << "the program ended (" << exitText(session.status())
+                       << where << "the program ended (" << exitText(session.status())
                        << ") instead of waiting for input; the screen shows " << quoted(now)
                        << "\nstderr: " << session.errors();
             }
-            if (matches && ((!last && waiting) || (last && session.ended()))) {
+            if (matches && state == goal) {
                 break;
             }
-            // A wrong screen, while the program waits or after it ended, fails only once it has
-            // stayed the same for patience. Any change restarts the clock, e.g. a prompt arriving
-            // in two parts.
-            if (waiting || session.ended()) {
-                if (!wrong || wrongScreen != now) {
-                    wrong = true;
-                    wrongSince = Clock::now();
-                    wrongScreen = now;
-                } else if (Clock::now() - wrongSince > patience) {
-                    return ::testing::AssertionFailure()
-                           << where()
-                           << (session.ended() ? "when the program ended"
-                                               : "while the program waits for input")
-                           << " the screen shows " << quoted(now) << "\ninstead of "
-                           << quoted(step.shown);
-                }
-            } else {
-                // While the program is still running the screen may be incomplete, so no mismatch
-                // is counted.
-                wrong = false;
+            // While the program is still running the screen may be incomplete, so no mismatch is
+            // counted. Otherwise a wrong screen fails only once it has stayed the same for
+            // patience. Any change restarts the clock, e.g. a prompt arriving in two parts.
+            if (state == State::Running) {
+                stuck.forget();
+            } else if (stuck.seenTooLong(now)) {
+                return ::testing::AssertionFailure()
+                       << where
+                       << (state == State::Ended ? "when the program ended"
+                                                 : "while the program waits for input")
+                       << " the screen shows " << quoted(now) << "\ninstead of "
+                       << quoted(step.shown);
             }
             // Measured over the whole session's output, not just this step's.
             if (session.shown().size() > options.outputLimit) {
-                return ::testing::AssertionFailure() << where() << "more output than the limit";
+                return ::testing::AssertionFailure() << where << "more output than the limit";
             }
             // One deadline covers all steps together, so a slow step leaves less time for the
             // rest.
             if (Clock::now() > deadline) {
                 return ::testing::AssertionFailure()
-                       << where() << "the time limit passed; the screen shows " << quoted(now)
+                       << where << "the time limit passed; the screen shows " << quoted(now)
                        << " and the program "
-                       << (session.ended() ? "has ended"
-                           : waiting       ? "waits for input"
-                                           : "is still running")
+                       << (state == State::Ended     ? "has ended"
+                           : state == State::Waiting ? "waits for input"
+                                                     : "is still running")
                        << "; expected " << quoted(step.shown);
             }
         }
